Every creature in the portrait window gets the same open eye, a round pupil on a pure white eyeball. Nox and Magmo have pale eye colours, so their pupils almost vanish on the white and it is hard to tell where they look. The fox, the frog and the dragon also miss the animal eyes that would suit them. Let each creature have its own eyeball colour and pupil shape: dark eyeballs for Nox and Magmo, upright slits for Frimble and Magmo, a wide flat pupil for Bloop. The open eyes of the other creatures must stay as they are.

The open eye is painted in two mixes. The first starts from kW and lays cr.eye over it with the coverage of a circle of radius eyeR * 0.5, centred at the eye plus the look offset. The second puts a small white glint on top. The eyeball colour and the pupil's outline are therefore constants of the drawing code, and the eye colour is the one colour in these two mixes that a row of kCreature can influence.

That works while the eye colour is dark, which holds for most rows. Nox has Rgb8(240, 230, 255), which differs from white by 15 in red, 25 in green and nothing in blue. Magmo has Rgb8(255, 240, 120), where only the blue channel moves far from white, and blue contributes least to perceived brightness. The pupil carries the gaze, so on these two creatures a glance to the side is hard to read.

Take Nox with a look of -2.4 and an eye of radius 6, so that the pupil has radius 3. A point 3 units left of the eye's centre and half a unit below it lies well inside the pupil and comes out as 240, 230, 255. A point 2 units to the right at the same height is 4.4 units from the pupil's centre, gets no coverage and stays 255, 255, 255. At portrait size those two colours are practically the same.

The obvious shortcut is to darken the two eye colours in the table. I don't want that, because cr.eye probably also colours the arcs of closed eyes, which lie directly on the skin. Nox's body is Rgb8(70, 56, 100), so a dark arc there would disappear just as the pale pupil does now. The pale colours suit those bodies, and it is the white behind the pupil that is wrong.

So I give Creature a ball colour, and the first mix starts from it instead of from kW. Nox gets Rgb8(34, 18, 52) and Magmo gets Rgb8(52, 14, 48), both dark tints related to their bodies. In the example above, the point inside the pupil remains 240, 230, 255, while the point to the right becomes 34, 18, 52. The gaze then reads as a light spot in a dark eye, which also fits an imp and a dragon.

The pupil's shape belongs to the same description of an eye, so it becomes a second new field that holds a PupilKind. I want three kinds: the present disc, an upright slit and a flat bar. Frimble and Magmo get the slit and Bloop gets the bar. I could derive the shape from the head kind with another comparison in DrawFace, but that would hide an artistic choice in the drawing loop, away from the colours it goes with.

For the slit I intersect two circles of radius 2r whose centres sit 1.45r to either side. This gives a lens with pointed tips, 0.55r wide on each side of its axis and about 1.38r high above and below. With r at 3 that is 1.65 by about 4.13 units. A narrow ellipse would also work, but its round ends look less like a cat's eye, and std::max on distances is all the lens needs.

The slit's height needs a check against the eye. The pupil's centre lies half a unit below the eye's centre, so with no vertical look the lower tip ends about 4.63 units down, inside a radius of 6. A downward look of 1.2 brings it to about 5.83, which is still inside the eye, though the tip then runs under the dark rim. The rim is painted after the pupil, so the overlap looks clean.

The bar is an SdBox with half-width 1.2r, half-height 0.6r and a corner radius equal to the half-height, which makes its ends round. For r at 3 that is 3.6 by 1.8 units, and it scales down with a smaller eye. On a strong sideways glance one end can reach past the eyeball, but the other end stays visible and still shows the direction.

The glint has to follow the shape too. Its present circle sits 1.2 units left of the pupil's axis with radius 1.1, so it reaches from 2.3 to 0.1 units left of the axis. On a slit only 1.65 units wide to each side it would bite away the upper left half, and on Magmo's dark eyeball it would hang over the edge as a separate white dot. Each shape therefore gets its own glint, smaller and placed so that it lies within the slit or the bar. PupilSd returns it through a pointer, much as HeadSd passes out its extra part.

Frimble in a straight look shows the effect of the shape. At 2 units left of the eye's centre and half a unit below it, the disc covers the point fully and it is 20, 60, 120. With the slit the distance there is about 0.35, so the coverage is about 0.15 and the point becomes roughly 220, 226, 235. On the axis 2.5 units above the eye's centre, the disc's edge gives half coverage today, while the slit covers that point completely.

For the remaining creatures I want identical arithmetic and not merely a similar look. The disc case keeps SdCircle with the same centre and radius, and its glint uses the same expressions as now. Their ball is kW, the very value that the mix starts from today. I avoid expressing the disc as an ellipse with equal radii, since that could round differently and disturb pictures that nobody asked to change.

I write both fields out in every row instead of relying on defaults. A row that omitted them would be zero-filled and get a black eyeball, and default member initialisers in an aggregate need a newer language version than I want to assume. The table now needs kW, so that constant moves above it. The unnamed row for stage 12 gets an empty ball and the disc. All of this only feeds the colour e, so the coverage planes behind the masks get nothing new.

The guest pages in screens.cpp call DrawCreature at scale 2.1 with pictures 10 and 14, so guests with changed eyes will look different there as well wherever their eyes are open, which I want. A test should render an open-eyed picture for every existing stage. It should check that the nine creatures with kW and the disc match their previous pixels exactly, that Nox and Magmo show a dark eyeball beside a pale pupil, and that Bloop's pupil is wider than it is high. Comparing the masks before and after would confirm that they are untouched.

@@ -14,6 +14,12 @@
 // what hides what.
 enum HeadKind { kRound, kCat, kBunny, kBear, kHorns, kAntenna, kCrown, kGhost, kFrog, kOwl, kJelly, kDragon, kBean };
 
+// The outline of the pupil in an open eye: a disc, an upright slit or a flat bar. PupilSd draws
+// them.
+enum PupilKind { kPupilRound, kPupilSlit, kPupilBar };
+
+static const RGB kW{1, 1, 1};
+
 // The head field is a HeadKind that picks both the outline in HeadSd and the markings in Features.
 // The body colour also yields the eyelids, eye rims and brows by darkening, so a new body colour
 // shifts those too.
@@ -21,24 +27,41 @@
   const char* name;
   int head;
   RGB body, belly, eye, extra;
+  // The eyeball behind the pupil. The eye colour has to stand out against it, so creatures with
+  // pale eyes need a dark one.
+  RGB ball;
+  int pupil;  // a PupilKind
 };
 
 // Stage 0..11 and 13 (the guide).
 static const Creature kCreature[14] = {
-    {"Berrit the strawberry sprite", kRound, Rgb8(236, 70, 96), Rgb8(255, 214, 222), Rgb8(40, 20, 30), Rgb8(90, 200, 90)},
-    {"Frimble the frost fox", kCat, Rgb8(170, 226, 250), Rgb8(250, 255, 255), Rgb8(20, 60, 120), Rgb8(80, 140, 255)},
-    {"Sunnet the lemon hare", kBunny, Rgb8(250, 220, 80), Rgb8(255, 248, 200), Rgb8(80, 50, 10), Rgb8(255, 150, 40)},
-    {"Nox the licorice imp", kHorns, Rgb8(70, 56, 100), Rgb8(130, 110, 160), Rgb8(240, 230, 255), Rgb8(230, 230, 240)},
-    {"Puffa the cloud bear", kBear, Rgb8(240, 244, 255), Rgb8(255, 220, 236), Rgb8(40, 50, 90), Rgb8(255, 255, 255)},
-    {"Bloop the blueberry frog", kFrog, Rgb8(90, 110, 220), Rgb8(180, 200, 255), Rgb8(20, 20, 60), Rgb8(140, 150, 170)},
-    {"Tofflin the caramel owl", kOwl, Rgb8(200, 120, 50), Rgb8(250, 210, 150), Rgb8(40, 20, 10), Rgb8(255, 200, 80)},
-    {"Zest the lime chameleon", kAntenna, Rgb8(110, 200, 70), Rgb8(210, 250, 160), Rgb8(30, 60, 10), Rgb8(160, 160, 255)},
-    {"Magmo the grape dragon", kDragon, Rgb8(140, 60, 170), Rgb8(255, 170, 110), Rgb8(255, 240, 120), Rgb8(255, 250, 60)},
-    {"Countess Cocoa", kCrown, Rgb8(130, 80, 55), Rgb8(220, 170, 130), Rgb8(30, 10, 10), Rgb8(255, 204, 64)},
-    {"Wisp the candy floss ghost", kGhost, Rgb8(255, 190, 236), Rgb8(255, 240, 250), Rgb8(60, 30, 80), Rgb8(40, 40, 20)},
-    {"Queen Glaze of the sugar palace", kJelly, Rgb8(255, 214, 100), Rgb8(255, 246, 210), Rgb8(40, 20, 60), Rgb8(255, 255, 255)},
-    {"", kRound, {}, {}, {}, {}},
-    {"Professor Gumdrop, your guide", kBean, Rgb8(70, 200, 180), Rgb8(220, 255, 246), Rgb8(20, 40, 40), Rgb8(255, 210, 80)},
+    {"Berrit the strawberry sprite", kRound, Rgb8(236, 70, 96), Rgb8(255, 214, 222), Rgb8(40, 20, 30), Rgb8(90, 200, 90),
+     kW, kPupilRound},
+    {"Frimble the frost fox", kCat, Rgb8(170, 226, 250), Rgb8(250, 255, 255), Rgb8(20, 60, 120), Rgb8(80, 140, 255),
+     kW, kPupilSlit},
+    {"Sunnet the lemon hare", kBunny, Rgb8(250, 220, 80), Rgb8(255, 248, 200), Rgb8(80, 50, 10), Rgb8(255, 150, 40),
+     kW, kPupilRound},
+    {"Nox the licorice imp", kHorns, Rgb8(70, 56, 100), Rgb8(130, 110, 160), Rgb8(240, 230, 255), Rgb8(230, 230, 240),
+     Rgb8(34, 18, 52), kPupilRound},
+    {"Puffa the cloud bear", kBear, Rgb8(240, 244, 255), Rgb8(255, 220, 236), Rgb8(40, 50, 90), Rgb8(255, 255, 255),
+     kW, kPupilRound},
+    {"Bloop the blueberry frog", kFrog, Rgb8(90, 110, 220), Rgb8(180, 200, 255), Rgb8(20, 20, 60), Rgb8(140, 150, 170),
+     kW, kPupilBar},
+    {"Tofflin the caramel owl", kOwl, Rgb8(200, 120, 50), Rgb8(250, 210, 150), Rgb8(40, 20, 10), Rgb8(255, 200, 80),
+     kW, kPupilRound},
+    {"Zest the lime chameleon", kAntenna, Rgb8(110, 200, 70), Rgb8(210, 250, 160), Rgb8(30, 60, 10), Rgb8(160, 160, 255),
+     kW, kPupilRound},
+    {"Magmo the grape dragon", kDragon, Rgb8(140, 60, 170), Rgb8(255, 170, 110), Rgb8(255, 240, 120), Rgb8(255, 250, 60),
+     Rgb8(52, 14, 48), kPupilSlit},
+    {"Countess Cocoa", kCrown, Rgb8(130, 80, 55), Rgb8(220, 170, 130), Rgb8(30, 10, 10), Rgb8(255, 204, 64),
+     kW, kPupilRound},
+    {"Wisp the candy floss ghost", kGhost, Rgb8(255, 190, 236), Rgb8(255, 240, 250), Rgb8(60, 30, 80), Rgb8(40, 40, 20),
+     kW, kPupilRound},
+    {"Queen Glaze of the sugar palace", kJelly, Rgb8(255, 214, 100), Rgb8(255, 246, 210), Rgb8(40, 20, 60), Rgb8(255, 255, 255),
+     kW, kPupilRound},
+    {"", kRound, {}, {}, {}, {}, {}, kPupilRound},
+    {"Professor Gumdrop, your guide", kBean, Rgb8(70, 200, 180), Rgb8(220, 255, 246), Rgb8(20, 40, 40), Rgb8(255, 210, 80),
+     kW, kPupilRound},
 };
 
 // Face parts per picture 0..14.
@@ -87,8 +110,6 @@
   return f;
 }
 
-static const RGB kW{1, 1, 1};
-
 // The head's silhouette with its ears, horns or other crown parts (the "extra").
 static float HeadSd(int kind, float x, float y, float* extraOut) {
   // The default head spans x 9..55 and y 16..58. The ghost, frog and bean replace it below, and
@@ -247,6 +268,28 @@
       break;
   }
   return c;
+}
+
+// The distance to the pupil of the eye centred on ex, ey, moved by the face's look. The distance
+// to its glint goes out through glintOut. The radius r is that of the round pupil, and the other
+// shapes take their proportions from it.
+static float PupilSd(int kind, const Face& f, float x, float y, float ex, float ey, float r, float* glintOut) {
+  float cx = ex + f.lookX, cy = ey + 0.5f + f.lookY;
+  switch (kind) {
+    case kPupilSlit:
+      // The overlap of two large circles is a lens with pointed tips. With r at 3 it reaches 1.65
+      // units to each side and about 4.1 up and down. The glint is small enough to lie within it.
+      *glintOut = SdCircle(x, y, cx - 0.4f, cy - 1.6f, 0.7f);
+      return std::max(SdCircle(x, y, cx - 1.45f * r, cy, 2 * r), SdCircle(x, y, cx + 1.45f * r, cy, 2 * r));
+    case kPupilBar:
+      // The corner radius equals the half-height, which makes both ends round.
+      *glintOut = SdCircle(x, y, cx - 1.6f, cy - 0.4f, 0.8f);
+      return SdBox(x, y, cx, cy, 1.2f * r, 0.6f * r, 0.6f * r);
+    default:
+      // The glint lies up and to the left of the disc's centre.
+      *glintOut = SdCircle(x, y, cx - 1.2f, ey - 1.2f + f.lookY, 1.1f);
+      return SdCircle(x, y, cx, cy, r);
+  }
 }
 
 // Renders one picture into a square whose left column is ox and whose top row is 0. The panic and
@@ -325,9 +368,11 @@
           continue;
         }
         if (de < 0.5f) {
-          RGB e = Mix(kW, cr.eye, Cover(SdCircle(px, py, ex + f.lookX, ey + 0.5f + f.lookY, eyeR * 0.5f)));
-          // The glint moves with the pupil, up and to the left of its centre.
-          e = Mix(e, kW, Cover(SdCircle(px, py, ex + f.lookX - 1.2f, ey - 1.2f + f.lookY, 1.1f)));
+          float glint;
+          float pupil = PupilSd(cr.pupil, f, px, py, ex, ey, eyeR * 0.5f, &glint);
+          RGB e = Mix(cr.ball, cr.eye, Cover(pupil));
+          // The glint moves with the pupil, and its place depends on the pupil's shape.
+          e = Mix(e, kW, Cover(glint));
           // From the eye's top at lid 0 to its bottom at lid 1. A lid of 0.55 on an eye at 34 with
           // radius 6 ends at 34.6, just past the middle. The lid covers the pupil, and the rim is
           // drawn afterwards to stay visible around it.
